Two accent keys, caron and ring above, are not treated as dead keys, so the accent is lost and the bare letter arrives, although Windows-1252 has š, ž and å in both cases. They should wait and combine like the other accents. A ring typed alone should give the degree sign. The code page has no caron, so Space after a caron should still type a space. Separately, the cedilla accent key combines correctly but has no virtual-key code. Cedilla, caron and ring should all report VK_OEM_8, and the other accent keys should keep their present codes.

Accent keys are currently described in two tables. `kDeadKeys` holds the accent typed alone and the letter pairs, while the virtual-key codes are rows at the end of `kSpecialKeys`. The two lists disagree: `kDeadKeys` has six accents, but only five of them have a code, and the missing one is `XK_dead_cedilla`. Caron and ring above are in neither list, even though Windows-1252 has the letters they form.

For the cedilla, the consequence is in `VirtualKeyFromKeySym`. No row matches, so the result depends on the last line, which returns `kVkOem8` only when `UnicodeFromKeySym` gives a character. An accent KeySym has no character of its own there, so the key gets 0. `X11Events.cpp` takes the code of a key event from this function, and a 0 probably means that no useful key message goes out. The function's contract gives VK_OEM_8 to keys that type a character but have no Win32 counterpart, and an accent key does type something, if only together with the next key.

For caron and ring, the consequence is in the typed text. `XK_dead_caron` followed by `s` has no row to wait on, so the accent press yields an empty string and the letter then arrives as plain `s`. With a row whose pairs include s and U+0161, the first press still yields an empty string, but the second yields the byte 0x9A. Likewise, ring followed by `a` gives `a` today and 0xE5 with the new row. `TDeadKeys::IsDead` also becomes true for both KeySyms, which is what a caller asking about waiting accents should get.

The smallest remedy would be three more rows in `kSpecialKeys` and two in `kDeadKeys`. I prefer to put the code into `TDeadKey` itself, because the cedilla gap is exactly what two parallel lists allow. With `vk` placed between `keySym` and `alone`, a row that omits it does not compile, since the string would land on `alone`. The five existing codes move over unchanged: acute and grave keep `kVkOem4`, tilde and circumflex keep `kVkOem7`, and diaeresis keeps `kVkOem3`. `VirtualKeyFromKeySym` then consults `FindDeadKey` after the special keys and before the fallback.

I give cedilla, ring and caron `kVkOem8` rather than choosing a punctuation key. The position of these accents varies between layouts, and a specific code would be a guess that is wrong for some of them. `kVkOem8` is already the answer for a typing key without a settled code, so callers need no new case.

The accent typed alone needs care. Windows-1252 has no ring, so I use the degree sign U+00B0, which looks the same and gives 0xB0. It also has no caron, and no other character is a fair substitute. I store U+02C7 anyway, because that is what the key means, and `AppendCp1252` appends nothing for a character outside the code page. An unsupported letter such as `x` after a caron therefore types just `x`, as it does today.

Space is the one place where that silence would do harm. The branch for `U' '` appends `waiting->alone` and returns, so a caron followed by Space would type nothing at all, whereas today the space comes through. I therefore append the space when `typed` is still empty after the accent. For an accent that the code page has, `typed` is not empty, so acute followed by Space still gives only 0xB4.

Tests should pin caron with `s`, `z`, `S` and `Z` as 0x9A, 0x9E, 0x8A and 0x8E, and ring with `a` and `A` as 0xE5 and 0xC5. They should also check that ring then Space gives 0xB0, and that caron then Space gives one space and leaves nothing pending. For the codes, I would check 0xDF for the three accents and keep one assertion for each of the five that move. A caron followed by another accent is also worth a case: it types only the second accent and clears the waiting state, in line with how two accents in a row already behave.

@@ -151,11 +151,7 @@
     {XK_bar, kVkOem5},
     {XK_bracketright, kVkOem6},
     {XK_braceright, kVkOem6},
-    {XK_dead_acute, kVkOem4},
-    {XK_dead_grave, kVkOem4},
-    {XK_dead_tilde, kVkOem7},
-    {XK_dead_circumflex, kVkOem7},
-    {XK_dead_diaeresis, kVkOem3},
+    // The accent keys have their codes in kDeadKeys.
 };
 
 // Keys that type a control character on Windows.
@@ -200,10 +196,13 @@
 // gives the character: 0x010020AC gives U+20AC.
 constexpr uint32_t kUnicodeKeySym = 0x01000000;
 
-// Each dead key: the accent it types alone, and the letters it accents, as pairs of the bare
-// letter and the accented one (all within Windows-1252).
+// Each dead key: its virtual-key code, the accent it types alone, and the letters it accents, as
+// pairs of the bare letter and the accented one (all these letters are within Windows-1252).
 struct TDeadKey {
   uint32_t keySym;
+  int vk;
+  // Windows-1252 may lack the accent itself, as it lacks the caron. AppendCp1252 then appends
+  // nothing for it.
   char32_t alone;
   // A zero-terminated string that alternates a bare letter with its accented form. Press reads it
   // two characters at a time.
@@ -212,16 +211,21 @@
 // Only the letters listed here are combined. Any other character after a dead key comes out after
 // the accent alone.
 constexpr TDeadKey kDeadKeys[] = {
-    {XK_dead_acute, U'\u00B4',
+    {XK_dead_acute, kVkOem4, U'\u00B4',
      U"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FDA\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DD"},
-    {XK_dead_grave, U'`',
+    {XK_dead_grave, kVkOem4, U'`',
      U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"},
-    {XK_dead_circumflex, U'^',
+    {XK_dead_circumflex, kVkOem7, U'^',
      U"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FBA\u00C2E\u00CAI\u00CEO\u00D4U\u00DB"},
-    {XK_dead_tilde, U'~', U"a\u00E3o\u00F5n\u00F1A\u00C3O\u00D5N\u00D1"},
-    {XK_dead_diaeresis, U'\u00A8',
+    {XK_dead_tilde, kVkOem7, U'~', U"a\u00E3o\u00F5n\u00F1A\u00C3O\u00D5N\u00D1"},
+    {XK_dead_diaeresis, kVkOem3, U'\u00A8',
      U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FFA\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"},
-    {XK_dead_cedilla, U'\u00B8', U"c\u00E7C\u00C7"},
+    // The place of these accents varies between layouts, so they get the code of keys without a
+    // settled one.
+    {XK_dead_cedilla, kVkOem8, U'\u00B8', U"c\u00E7C\u00C7"},
+    // Windows-1252 has no ring, so the degree sign stands for it.
+    {XK_dead_abovering, kVkOem8, U'\u00B0', U"a\u00E5A\u00C5"},
+    {XK_dead_caron, kVkOem8, U'\u02C7', U"s\u0161z\u017ES\u0160Z\u017D"},
 };
 
 // Linear search, also called with FPending. No row has KeySym 0, so a pending value of 0 finds
@@ -296,6 +300,8 @@
   for (const TKeyPair& k : kSpecialKeys) {
     if (k.keySym == keySym) return k.vk;
   }
+  // UnicodeFromKeySym gives 0 for an accent key, so its code has to come from its own row.
+  if (const TDeadKey* dead = FindDeadKey(keySym)) return dead->vk;
   // A KeySym that types a character but has no listed code, such as one from the Unicode range,
   // gets kVkOem8. Keys that type nothing get 0.
   return UnicodeFromKeySym(keySym) != 0 ? kVkOem8 : 0;
@@ -334,6 +340,8 @@
   FPending = 0;
   if (c == U' ') {
     AppendCp1252(typed, waiting->alone);
+    // An accent that the code page lacks (the caron) must not swallow the space as well.
+    if (typed.empty()) AppendCp1252(typed, c);
     return typed;
   }
   // Example: after dead_tilde, 'n' matches the pair n / U+00F1 and types U+00F1.
